When a check fails in the table-driven test of `runJob`, the output does not say which row was running. Several rows expect the same words, so the values alone do not settle it, and the scan method is not shown by its published word. Please make a failure there name its case, show which steps the job had called by then, and give the expected and actual method in words. The test with the throwing scan should also say plainly when the walk was never run, because its failure word would probably look the same then.

The table test runs seven rows through one loop body, and the checks after `runJob` are the same source lines for each row. When one of them fails, doctest reports the line, the expression and the two values. The row is not part of that, because nothing in the loop body tells doctest which one is running.

The values do not make up for it. The second and the fourth row both expect `kMftCorrupt` in `noTurbo`, and both expect `ScanMethod::walk`. The fifth and the sixth both expect `kNotLocal`. The kind does not separate them either, since four rows are "drive" and two are "folder". Whoever reads the failure has to add output by hand and run the test again.

Take a regression that leaves `noTurbo` empty after a failed turbo. Under the present lines, `CHECK(texts.noTurbo == row.noTurbo)` reports an empty string against "mftCorrupt", and this text is identical for the second and the fourth row. With the new lines, the report also carries `row.name`, which is "turbo fails, walk succeeds" for one and "turbo and walk fail" for the other. The trace of steps differs as well: assuming `wordOf` spells the methods as turbo and walk, it contains "turbo failed, walk succeeded, " in the first case and "turbo failed, walk failed, " in the second.

I give each row a `name` instead of capturing its existing fields. Capturing `kind`, `turboFails` and `walkFails` would identify a row, but the last two use a small code in which "-" means not available and "?" means failing without a word. A reader of a failure log would have to look that code up. A short phrase also documents the table for somebody who is only reading it. Doctest subcases would be another way to name the rows, but they rerun the test case from the top for each one, which is a larger change of structure than a message needs.

The second missing piece is what the job did before the check failed. The fakes know when they are called, but today only `finished` keeps a count. I add a string `ran` to which the fakes for `turboAllowed`, `turbo`, `walk`, `driveFigures` and `finish` append as they are called. The scans also append whether they succeeded. If the walk does not take over after a failed turbo, the trace ends its scans at "turbo failed, ", and that points to the cause more directly than a wrong method value does. I do not check the trace against an expected text, because that would fix the order of calls such as `driveFigures`, which this test has no reason to prescribe.

The placement of `CAPTURE` matters. Doctest evaluates the captured expression when a check fails, not where the macro stands. Therefore `CAPTURE(ran)` can come right after the declaration of `ran`, at the top of the loop body, and still print the contents at the moment of failure. It also covers `CHECK_FALSE(one.done)` inside the `finish` fake, which runs while `runJob` is still on the stack. This works because `runJob` runs the whole job on the calling thread, so the check sees the same doctest context. Declaring `ran` before the steps also means that it outlives the lambdas that refer to it.

The method needs its own treatment. `ScanMethod` is a scoped enum without a stream operator, so a failed comparison shows at best a number. The program already has `wordOf` for publishing it, so I capture the words of both `texts.method` and `row.method`. I leave the check itself on the enum values, because comparing words would be weaker if two values ever shared one. For `ScanMethod::none` the word is empty, so the ssh row prints nothing after its expected method, which is readable next to the row's name. I also capture the status word and `texts.failure`, since they tell a fallback after a failed turbo from a walk that was chosen at once.

The exception test has a quieter problem. Its walk counts one file and throws, and the test then expects `kScanFailed`. However, a scan function that is missing or never called probably ends in the same word, and with no file counted. The test could then pass without any exception having been thrown, and nothing in its output would hint at that.

So I set a flag `walked` in that fake and check it right after `runJob`, with a message saying that no exception was thrown. The verdict there is a default `TurboVerdict`, whose `allowed` is false, and `readLocal` is documented to use the walk in that case, so the check holds with the program as it stands. Under the present lines, a job that skips the walk but reports `kScanFailed` satisfies the error check; under the new ones it fails with that sentence. The captured status and failure word accompany the checks that follow.

The existing expectations of the rows keep their values, and the checks next to the places I touch stay as they are. The fakes return the same results as before and only append to the trace on the way. The comment above the fake scans has to mention the trace, because it lists what each fake does. To confirm the output, it is enough to falsify one expected word locally and read the report: it should name the row and list the steps.

@@ -11,6 +11,7 @@
 
 TEST_CASE("a job chooses its scan method and is always done at the end") {
   struct Row {
+    std::string_view name; // says which row it was when a check fails
     std::string kind;
     TurboVerdict verdict;
     std::string_view
@@ -21,22 +22,35 @@
   };
   // A kind such as ssh runs no method at all and fails with kScanFailed.
   const std::vector<Row> rows = {
-      {"drive", {true, {}}, "", "", ScanMethod::turbo, "", ""},
-      {"drive", {true, {}}, kMftCorrupt, "", ScanMethod::walk, kMftCorrupt, ""},
-      {"drive", {true, {}}, "-", "", ScanMethod::walk, kMftOpenFailed, ""},
-      {"drive", {true, {}}, kMftCorrupt, kNoSuchDir, ScanMethod::walk, kMftCorrupt, kNoSuchDir},
-      {"folder", {false, kNotLocal}, "-", "", ScanMethod::walk, kNotLocal, ""},
-      {"folder", {false, kNotLocal}, "-", "?", ScanMethod::walk, kNotLocal, kScanFailed},
-      {"ssh", {true, {}}, "", "", ScanMethod::none, "", kScanFailed}};
+      {"turbo succeeds",
+       "drive", {true, {}}, "", "", ScanMethod::turbo, "", ""},
+      {"turbo fails, walk succeeds",
+       "drive", {true, {}}, kMftCorrupt, "", ScanMethod::walk, kMftCorrupt, ""},
+      {"turbo allowed but not available",
+       "drive", {true, {}}, "-", "", ScanMethod::walk, kMftOpenFailed, ""},
+      {"turbo and walk fail",
+       "drive", {true, {}}, kMftCorrupt, kNoSuchDir, ScanMethod::walk, kMftCorrupt, kNoSuchDir},
+      {"turbo not allowed, walk succeeds",
+       "folder", {false, kNotLocal}, "-", "", ScanMethod::walk, kNotLocal, ""},
+      {"turbo not allowed, walk fails without a word",
+       "folder", {false, kNotLocal}, "-", "?", ScanMethod::walk, kNotLocal, kScanFailed},
+      {"ssh without an ssh step",
+       "ssh", {true, {}}, "", "", ScanMethod::none, "", kScanFailed}};
   for (const Row& row : rows) {
+    // The steps called so far, in order. Printed as it is when a check fails, also within runJob.
+    std::string ran;
+    CAPTURE(row.name);
+    CAPTURE(ran);
     Job job;
     job.target = L"D:\\";
     job.kind = row.kind;
     ScanSteps steps;
     // Each fake scan counts one file, names itself as the method, records its failure word unless
-    // it is "?", and succeeds only when that word is empty.
-    const auto method = [](ScanMethod name, std::string_view fails) {
-      return [name, fails](ScanProgress& progress, const ScanOptions&, ScanResult& result) {
+    // it is "?", and succeeds only when that word is empty. It also notes its outcome in ran.
+    const auto method = [&ran](ScanMethod name, std::string_view fails) {
+      return [&ran, name, fails](ScanProgress& progress, const ScanOptions&, ScanResult& result) {
+        ran += wordOf(name);
+        ran += fails.empty() ? " succeeded, " : " failed, ";
         result.fileCount += 1;
         progress.edit([&](ProgressTexts& texts) {
           texts.method = name;
@@ -46,16 +60,28 @@
       };
     };
     int finished = 0;
-    steps.turboAllowed = [&row](const std::wstring&) { return row.verdict; };
+    steps.turboAllowed = [&row, &ran](const std::wstring&) {
+      ran += "turboAllowed, ";
+      return row.verdict;
+    };
     if (row.turboFails != "-") steps.turbo = method(ScanMethod::turbo, row.turboFails);
     steps.walk = method(ScanMethod::walk, row.walkFails);
-    steps.driveFigures = [](const std::wstring&) { return DriveFigures{100, 40, L"vol"}; };
-    steps.finish = [&finished](Job& one) {
+    steps.driveFigures = [&ran](const std::wstring&) {
+      ran += "driveFigures, ";
+      return DriveFigures{100, 40, L"vol"};
+    };
+    steps.finish = [&finished, &ran](Job& one) {
+      ran += "finish, ";
       ++finished;
       CHECK_FALSE(one.done);
     };
     runJob(job, steps);
     const ProgressTexts texts = job.progress.texts();
+    // A failed comparison of two methods does not print their words.
+    CAPTURE(wordOf(texts.method));
+    CAPTURE(wordOf(row.method));
+    CAPTURE(wordOf(texts.status));
+    CAPTURE(texts.failure);
     CHECK(texts.method == row.method);
     CHECK(texts.noTurbo == row.noTurbo);
     CHECK(texts.error == row.error);
@@ -77,11 +103,18 @@
   Job job;
   ScanSteps steps;
   steps.turboAllowed = [](const std::wstring&) { return TurboVerdict{}; };
-  steps.walk = [](ScanProgress&, const ScanOptions&, ScanResult& result) -> bool {
+  bool walked = false;
+  steps.walk = [&walked](ScanProgress&, const ScanOptions&, ScanResult& result) -> bool {
+    walked = true;
     result.fileCount = 1;
     throw 1;
   };
   runJob(job, steps);
+  const ProgressTexts texts = job.progress.texts();
+  CAPTURE(wordOf(texts.status));
+  CAPTURE(texts.failure);
+  // A walk that is never called could end in the same failure word.
+  CHECK_MESSAGE(walked, "the walk did not run, so no exception was thrown");
   CHECK(job.done);
   CHECK(job.progress.texts().error == kScanFailed);
   // The file counted before the throw is discarded along with the rest of the result.
